DecodeJpeg promises that a damaged picture returns false and leaves the target bitmap alone, but a JPEG that is cut off partway through its image data loads as a success, with flat filler where the rest of the picture should be. Callers cannot tell this from a good load. JPEG data that ends before its end marker, or in which libjpeg reports a data segment cut short, an invalid Huffman code or a lost restart marker, should fail to load like other damaged files. Oddities such as stray bytes before a marker should still load.

libjpeg sorts problems into two classes. Fatal errors go through error_exit, and JpegErrorExit turns those into a longjmp to the cleanup branch, so they already fail properly. Everything it believes it can survive is a warning, and warnings go through emit_message. The present code leaves emit_message at the default that jpeg_std_error installs and only replaces output_message with an empty JpegOutputMessage. The warning is therefore silenced, and nothing in DecodeToDib learns that it happened.

That matters because several of these warnings mean lost picture data. When the memory source runs dry, libjpeg warns with JWRN_JPEG_EOF, supplies an invented end marker and lets decoding continue. The scanline loop still receives all its rows, jpeg_finish_decompress succeeds and the dib is returned. The declaration of DecodeJpeg says that a damaged picture returns false and leaves out as it was, so the function breaks its own contract here. Callers test that result before they use the decoded bitmap, so they treat the half-empty picture as a good one.

Take a 40,000-byte JPEG of which only the first 25,000 bytes are present, with the cut inside the compressed scan. Today the headers parse, the section is created, the rows up to the cut hold real pixels and the remainder is filler; the result is a valid handle. With the new handler, the first JWRN_JPEG_EOF reaches JpegEmitMessage with level -1, IsDamageWarning returns true, and error_exit jumps to the cleanup branch. That branch destroys the decompressor, deletes the section if it exists and returns nullptr.

One alternative is to look at num_warnings after the loop and fail if it is not zero. I don't want that, because the count mixes real loss with harmless remarks. JWRN_EXTRANEOUS_DATA, for instance, reports stray bytes that libjpeg skips before a marker, and such a file can still decode to a complete picture. Rejecting on any warning would turn away files that load correctly today. So I pick four codes by name: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. Other warnings are counted and otherwise ignored.

Leaving at the moment of the warning is also simpler than recording a flag and checking it later. The way out already exists and already handles a section that may or may not have been created, since dib is volatile for exactly that purpose. The new handler holds no object with a destructor, so jumping across it is as safe as jumping out of JpegErrorExit. It also avoids decoding the remaining rows of a picture that is going to be thrown away.

The borderline case is a file that lacks only its last two bytes, the end marker. All the pixels may be there, yet libjpeg gives the same JWRN_JPEG_EOF, and that code alone cannot show whether a later scan is missing too. Today such a file loads; afterwards it fails. I accept that, because the function is documented to take a whole JFIF file. The warning may come as late as jpeg_finish_decompress, which reads on to the end marker, and the jump still works there because the section has not yet been handed out. A short comment at that call is worthwhile.

Two details follow. Once emit_message is ours, the default version that formats warnings and passes them to output_message no longer runs, and our error_exit does not print either, so JpegOutputMessage has no purpose left and stderr stays untouched. The warning codes come from jerror.h, whose list of codes depends on version macros that jpeglib.h brings in, so it has to be included second. The comments about the jump must also say that some warnings now take that route.

A test should cut a good JPEG in the middle of its scan and expect false with the target's previous handle and size unchanged. A second should drop only the final two bytes and expect the same. A third should insert a few stray bytes between two header segments and expect the picture to load, which guards against someone later rejecting on every warning. The intact file should of course keep decoding.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the version macros that it brings in.
+#include <jerror.h>
 
 namespace zl {
 
@@ -110,7 +112,8 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back
-// to DecodeToDib; nothing with a destructor lives between the setjmp and the jump.
+// to DecodeToDib; nothing with a destructor lives between the setjmp and the jump. A warning
+// that means lost picture data takes the same way out, through JpegEmitMessage.
 struct JpegErrorManager {
   // Must stay the first member: JpegErrorExit casts libjpeg's pointer to it back to the whole
   // struct.
@@ -122,8 +125,28 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// The default writes warnings to stderr; a GUI program has none.
-extern "C" void JpegOutputMessage(j_common_ptr) {}
+// Tells whether a libjpeg warning means that part of the picture is missing or wrong. Left alone,
+// libjpeg fills the gap with made-up data after such a warning and reports success.
+bool IsDamageWarning(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the data ends before the end marker
+    case JWRN_HIT_MARKER:     // a marker cuts a compressed segment short
+    case JWRN_HUFF_BAD_CODE:  // the compressed data holds an invalid code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      // The rest, such as stray bytes before a marker, need not harm the picture.
+      return false;
+  }
+}
+
+// Replaces the default, which writes warnings to stderr; a GUI program has none. The level is
+// negative for a warning and 0 or more for trace messages, which are dropped.
+extern "C" void JpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ++cinfo->err->num_warnings;
+  if (IsDamageWarning(cinfo->err->msg_code)) cinfo->err->error_exit(cinfo);
+}
 
 HBITMAP DecodeToDib(const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct cinfo;
@@ -133,9 +156,9 @@
   HBITMAP volatile dib = nullptr;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
-  err.pub.output_message = JpegOutputMessage;
+  err.pub.emit_message = JpegEmitMessage;
   // Returns 0 when set and 1 when JpegErrorExit jumps back, so this branch is the cleanup for a
-  // fatal decoding error.
+  // fatal decoding error and for a warning that IsDamageWarning picks out.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     if (dib) DeleteObject(dib);
@@ -175,6 +198,8 @@
     JSAMPROW row = base + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // This reads on to the end marker, so a file that ends too early can still fail here, after the
+  // last row. The cleanup branch then deletes the finished section.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   GdiFlush();
